The first-level road test says that the play button starts the level, but it does not check this. It looks for the first "Game" phase in the trace and requires "End" right after it. If the game left the menu by itself, before the scripted click, those checks could still hold.

We want the suite to show that the level waits for the player. A run of the same length with no scripted actions should start no level and win none, and a missing trace must count as a failure there. The existing road checks should stay as strict as they are.

The test builds a script that clicks Canvas/Menu/PlayButton at PlayAt and then appends the solution's actions, shifted to come after that click. It runs the game, collects every phase name from the trace, and sets won when a levelCompleted record for level 1 appears. Then it takes the first "Game" in phases and requires the next entry to be "End". The comment above those checks says that the play button starts the level, yet no check connects the "Game" phase with the click.

Suppose the menu regressed and the level began on its own shortly after boot. The phases would still hold "Game" followed by "End" if the solution's clicks still led to the win, and won would be true. The click on the play button might then make the script runner complain, but that depends on how the runner treats a missing target, which I would have to check. The test itself should not rely on it.

The cleanest evidence is a control run: the same binary, the same flags and the same 14 seconds, but with an empty list of actions. If nobody clicks, no "Game" phase may appear, and the first level may not be reported as completed. Together with the existing run, where the click comes and "Game" follows, this shows that the scripted input makes the difference. I considered comparing the time of the "Game" record with PlayAt instead, because the trace adds t and frame to each record. That would tie the test to which clock t uses and to rounding at the frame of the click, whereas the control run needs neither.

Two runs need the same command line and the same trace reading, and I do not want a second copy of either. I therefore make FirstLevelRoad a fixture with a Play method that takes the actions and fills out, phases and won. The suite and test names stay the same, so any filter on them keeps working. The temporary folder becomes a member as well. MakeTempDir returns a new empty folder each time and GoogleTest constructs a new fixture for each test, so the two runs share neither a data dir nor a trace file.

Play contains the fatal assertion on the exit code, and a fatal assertion only returns from the function that holds it. Both tests must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a crashed run would continue to the phase checks with an empty phases vector, and in the idle case those checks would pass after the crash had already been reported, which only confuses the output.

The idle case expects absence, so it brings a risk that the road case does not have. With no trace file, the road case fails anyway, because "Game" is not found. The idle case would find zero "Game" entries and won still false, and it would pass without having observed anything. For that reason Play also asserts that the trace opened. I do not require phases to be non-empty in the idle run, because I do not know that the game records a phase for the menu at boot.

Two examples show the effect. If a healthy game sits on the menu, the idle run's phases contain no "Game", std::count gives 0, won is false and the new case passes. If a broken game starts the level by itself and its phases are just "Game", the count is 1 and the new case fails with the run's output attached. If that same broken game still reaches the win in the road run, its phases give "Game" and then "End", so the present checks accept it.

The idle case does not read the solution file, so it runs even when the first level has no solution and the road case is skipped. The road assertions keep their conditions and messages. The price is a second headless run of 14 seconds of game time, which I accept because a shorter idle run could miss a late automatic start that the road run would still cover.

@@ -1,5 +1,6 @@
 // The first level played from boot to the win the way a player does: the menu's play button,
 // then the level's own solution on the drawn tool button, headless, with no scripted calls.
+// Beside it, a run in which nobody plays: the level waits for that button.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -17,8 +18,21 @@
 using Engine::Testing::SourceAssets;
 using Engine::Testing::UpfloatBinary;
 
-TEST(FirstLevelRoad, FromBootThroughThePlayButtonToTheWin) {
+class FirstLevelRoad : public ::testing::Test {
+protected:
+    /// Runs the game from boot with the actions in `road`, then fills the fields below.
+    void Play(const nlohmann::json& road);
+
     const std::string dir = MakeTempDir("road");
+    /// The run's stdout and stderr.
+    std::string out;
+    /// The phases in the trace, in order.
+    std::vector<std::string> phases;
+    /// True when the trace reports the first level as completed.
+    bool won = false;
+};
+
+TEST_F(FirstLevelRoad, FromBootThroughThePlayButtonToTheWin) {
     // The level's solution, moved to after the play button.
     constexpr double PlayAt = 2.0;
     nlohmann::json solution;
@@ -34,28 +48,7 @@
         action["at"] = action["at"].get<double>() + PlayAt + 0.1;
         road.push_back(action);
     }
-    {
-        std::ofstream script(dir + "/road.json");
-        script << road.dump();
-    }
-    std::string out;
-    ASSERT_EQ(
-        RunCommand(UpfloatBinary() + " --headless --no-ads --data-dir " + dir + "/data --script " +
-                       dir + "/road.json --seconds 14 --trace " + dir + "/t.jsonl",
-                   out),
-        0)
-        << out;
-    std::ifstream trace(dir + "/t.jsonl");
-    std::string line;
-    std::vector<std::string> phases;
-    bool won = false;
-    while (std::getline(trace, line)) {
-        const nlohmann::json r = nlohmann::json::parse(line);
-        if (r["kind"] == "phase") phases.push_back(r["phase"].get<std::string>());
-        if (r["kind"] == "publishing" && r.value("op", "") == "levelCompleted" &&
-            r.value("level", 0) == 1)
-            won = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(road));
     // The play button starts the level, the character reaches the hole, nothing between.
     const auto game = std::find(phases.begin(), phases.end(), "Game");
     ASSERT_NE(game, phases.end()) << out;
@@ -64,4 +57,34 @@
     EXPECT_TRUE(won);
 }
 
+void FirstLevelRoad::Play(const nlohmann::json& road) {
+    {
+        std::ofstream script(dir + "/road.json");
+        script << road.dump();
+    }
+    ASSERT_EQ(
+        RunCommand(UpfloatBinary() + " --headless --no-ads --data-dir " + dir + "/data --script " +
+                       dir + "/road.json --seconds 14 --trace " + dir + "/t.jsonl",
+                   out),
+        0)
+        << out;
+    std::ifstream trace(dir + "/t.jsonl");
+    ASSERT_TRUE(trace.is_open()) << "the run left no trace: " << out;
+    std::string line;
+    while (std::getline(trace, line)) {
+        const nlohmann::json r = nlohmann::json::parse(line);
+        if (r["kind"] == "phase") phases.push_back(r["phase"].get<std::string>());
+        if (r["kind"] == "publishing" && r.value("op", "") == "levelCompleted" &&
+            r.value("level", 0) == 1)
+            won = true;
+    }
+}
+
+// With no actions at all the menu stays: no level starts, so none is won.
+TEST_F(FirstLevelRoad, WaitsForThePlayButton) {
+    ASSERT_NO_FATAL_FAILURE(Play(nlohmann::json::array()));
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "Game"), 0) << out;
+    EXPECT_FALSE(won);
+}
+
 }  // namespace
